On the design screen, both mouse buttons do the same thing on a slot cell: the component is picked up and stays on the pointer, so clearing a crowded prototype means one drag per component. A right press on a filled slot cell of a prototype should take that component out immediately, leaving nothing carried. Right-dragging from a slot therefore goes away; left-button dragging stays as it is.

The kHotSlotCell case of PressOnDesignScreen never looks at which button is down. Once ShownDesignIsPrototype passes, it calls StartComponentDrag and then PickUpComponent with g.HotIndex, and the component stays in DraggedComponent. The player then has to carry it somewhere. Letting go over the same cell probably puts it back, so the only way to get rid of a component is to drag it off the design. That is tedious when a row holds several unwanted parts.

The right button is free to mean something else here, because today it only duplicates the left one. MouseButton is 1 for the left button and 2 for the right, the same numbering the scroll arrows use to step twice as fast. I act on the press rather than the release. On release, I would have to tell a right click from a right drag that ended on another slot row, and the press handler records no starting row for that comparison. Acting on the press makes the rule simple: left carries, right removes. The cost is that a right drag no longer moves a component between rows, which the left button still does.

The removal goes through PickUpComponent, so the slot row changes by the same route as an ordinary pick-up. I set DraggedComponent to HoverComponent before that call and to 0 after it. Take a prototype cell in row 3 holding component 7, with nothing carried. At present a right press sets DraggedComponent to 7, calls PickUpComponent for row 3 and leaves 7 on the pointer. With the new branch, DraggedComponent is 7 only during the call and 0 afterwards, so there is nothing left to drag. A left press on that cell still leaves 7 carried.

StartComponentDrag keeps a component that is already carried, which would be wrong for a removal. If 4 were still carried when the right button goes down on the cell holding 7, reusing it would call PickUpComponent with 4 in DraggedComponent. Assigning HoverComponent directly means the part under the pointer is the one that goes, and the stale 4 is cleared as well. An empty cell has HoverComponent 0, so the removal returns early and touches neither the row nor DraggedComponent. The prototype check comes before the button check, so other designs stay protected from the right button too.

The release that follows a right press finds nothing carried. That is already the state after a left press on an empty cell when nothing was carried before, so the release path should probably cope, though it is worth confirming. The description at the top of the file says that a press on a slot cell fills DraggedComponent, so it needs to mention the right button. A test should press with MouseButton 2 on a filled prototype cell and expect one component fewer in the row and DraggedComponent at 0. It should also cover an empty cell, a design that is not a prototype, and a left press that still leaves the component carried.

@@ -2,8 +2,9 @@
  * Supplies the handlers of the design screen and gathers them in kDesignScreenTable. Drawing sets
  * the hovered design and component, the hit test turns the pointer into an area id, and the press,
  * hold, release and drop handlers act on that id. A drag lives in DraggedComponent: a press on a
- * palette or slot cell fills it, and zero means nothing is carried. SelectedDesign, ScreenMode and
- * the scroll values carry the screen's state from frame to frame.
+ * palette or slot cell fills it, and zero means nothing is carried. A right press on a filled slot
+ * cell of a prototype takes the component out at once and leaves nothing carried. SelectedDesign,
+ * ScreenMode and the scroll values carry the screen's state from frame to frame.
  */
 #include "screens/design/design_screen.hpp"
 
@@ -94,6 +95,18 @@
   if (g.DraggedComponent == 0) g.DraggedComponent = g.HoverComponent;
 }
 
+// Takes the component under the pointer out of its slot row for good, without a drag.
+void RemoveSlotComponent(Game& g) {
+  // An empty cell has nothing to take out.
+  if (g.HoverComponent == 0) return;
+  // Unlike StartComponentDrag this replaces a component already carried: the one under the pointer
+  // is the one to go.
+  g.DraggedComponent = g.HoverComponent;
+  PickUpComponent(g, g.HotIndex);
+  // Nothing stays on the pointer, so letting the button go has nothing to put back.
+  g.DraggedComponent = 0;
+}
+
 bool ShownDesignIsPrototype(const Game& g) {
   const int d = g.SelectedDesign;
   // The range is tested before the index is used, as SelectedDesign can be negative.
@@ -109,6 +122,11 @@
       // Components can be taken out of a prototype only; on any other design the press does
       // nothing.
       if (!ShownDesignIsPrototype(g)) break;
+      // The right button removes the component at once; the left one picks it up to be carried.
+      if (g.MouseButton == 2) {
+        RemoveSlotComponent(g);
+        break;
+      }
       StartComponentDrag(g);
       PickUpComponent(g, g.HotIndex);
       break;
